Mistakes in the editor's key table go unnoticed today. A letter row written in upper case never matches, a key code entered a second time is ignored in favour of the earlier row, and a digit row can pass on a different step factor than the digit on its key. ESC could also be given a row, although it is meant to do nothing here. All of these compile, and the only symptom is a key that does nothing or the wrong thing. Such mistakes should fail the build with a clear message. Every key must act exactly as it does now.

The key table relies on rules that so far exist only as comments. The comment on Taste says that a letter row must hold the lower-case letter, because an upper-case row would never match. The comment on the table says that a code listed twice acts only by its first row. Both describe what goes wrong, but nothing stops anyone from writing such a row, and the program then builds and runs without complaint.

A concrete case shows how quiet this is. Suppose someone adds a row with the code 'T'. Pressing T gives 84, kleinbuchstabe turns that into 116, and the loop compares 116 with the 84 in the row. There is no match for either case of the letter, so the key is dead. Now suppose someone adds a second row for 'e' further down. The loop reaches the punktEinfuegen row first, runs it and returns, so the new action never starts.

The digit rows have a related weakness. Each one states its digit twice, once as the character and once as the template argument, as in the row that pairs '7' with schrittfaktor<7>. A slip such as '7' with schrittfaktor<8> is valid C++ and gives the user the wrong step factor. The table has ten of these rows, all nearly identical, which is where a copying slip is easily overlooked.

ESC is the last case. The contract of tasteAusfuehren is that keys outside the table do nothing, and it names ESC among them. The table keeps to this simply by having no ESC row, and nothing in the table records that the absence is deliberate. I want that promise checked together with the others.

All of these are properties of constant data. kTastentabelle is already constexpr, so the compiler can inspect every row, and static_assert is the natural tool. A check at run time would need a place to report to, and it would reach the user rather than the person who wrote the row. Building a lookup array indexed by code would also expose duplicates, but it would replace a simple loop over a short table for no other gain, so I leave the loop as it is.

One obstacle is kleinbuchstabe itself. Its declaration in the header is not constexpr, and I cannot make only the definition constexpr, because the declarations have to agree. The check should still use the same rule as the lookup, since a second copy of the condition could drift away from the first. I therefore move the expression into a constexpr helper, klein, in the unnamed namespace, and let kleinbuchstabe return klein(code). Its signature stays as it is, which matters because the editor's loop and the help dialogue both call it.

With that helper the upper-case check is short: a row is sound if klein(t.code) equals t.code. For 'e' this gives 101 on both sides and passes. For 'T' it gives 116 against 84 and the build stops. Extended codes and control characters lie outside 'A' to 'Z', so klein returns them unchanged and they pass without special treatment.

For duplicates I count the rows that hold a given code and require the count to be 1 for the code of every row. The same count answers the ESC question, where it must be 0. Each of these rules gets its own static_assert with its own message, so the build output says which rule was broken. The checks use std::count_if and std::all_of in constant expressions, which needs C++20. The key header already has a defaulted operator== in the types it builds on, so the program is at that level, and the only new include is algorithm.

For the digits I prefer to make the mistake impossible instead of checking for it afterwards. zifferntaste<Ziffer>() returns the whole row and derives both parts from the one argument. zifferntaste<7>() has the code '0' + 7, which is 55 and therefore '7', and its action calls schrittfaktorWaehlen(ed, 7). That is what the present row does for the same key. The action is a lambda without captures, so it converts to Aktion and remains usable in a constexpr table. An argument outside 0 to 9 would yield a code that is no digit, for example ':' for 10, so the function rejects it with a static_assert of its own.

Some comments have to follow. The table comment should no longer explain that the first row wins, because a second row for the same code cannot be built, and the order of the rows then has no effect. The remark beside the return in tasteAusfuehren allows for a code in two rows, so it needs a new justification. The return itself stays, since searching on after the match would be pointless. Several codes for one action remain allowed, as Return, F3 and End have for naechsterPunkt, because the check looks at codes and not at actions.

At run time nothing should differ. For 'Q' the code 81 becomes 113 through klein just as it does through the present expression, and the verlassen row for 'q' matches. The editor's loop already lowers the code before it calls tasteAusfuehren, which lowers it again, and this is harmless because 113 maps to itself.

A test of the running program cannot show that a bad row is refused, since such a row never builds. The static_asserts are that test, and they run with every compilation. What a test should pin down is the behaviour around them: each digit key sets its own step factor, 'Q' and 'q' both leave the editor, and ESC changes nothing. For kleinbuchstabe the edges are worth fixing too: 'A' gives 97 and 'Z' gives 122, while '@' (64) and '[' (91) come back unchanged.

@@ -1,6 +1,7 @@
 // The editor's key table: one row per key code, letters in lower case.
 #include "editor/tastentabelle.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editor/dialogaufrufe.h"
@@ -16,24 +17,34 @@
 
 using Aktion = void (*)(Editor&);
 
+// The rule of kleinbuchstabe in a form the compiler can evaluate. The header declares that
+// function without constexpr, so the checks behind the table use this one, and kleinbuchstabe
+// calls it too.
+constexpr int klein(int code)
+{
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
 // One row of the key table. The code is compared with the key after kleinbuchstabe, so a letter
-// row must hold the lower-case letter; an upper-case row would never match.
+// row must hold the lower-case letter; alleKleingeschrieben refuses an upper-case row.
 struct Taste {
     int code;
     Aktion aktion;
 };
 
-// An Aktion takes only the Editor, so each digit gets its own instantiation that carries the digit
-// as a template argument. For example, the row for '7' calls schrittfaktorWaehlen(ed, 7).
+// The row of one digit key. An Aktion takes only the Editor, so the digit is a template argument;
+// the key code and the step factor both come from it and cannot disagree. For example,
+// zifferntaste<7>() is the row for '7', and its action calls schrittfaktorWaehlen(ed, 7).
 template <int Ziffer>
-void schrittfaktor(Editor& ed)
+constexpr Taste zifferntaste()
 {
-    schrittfaktorWaehlen(ed, Ziffer);
+    static_assert(Ziffer >= 0 && Ziffer <= 9, "the digit keys are 0 to 9");
+    return Taste{'0' + Ziffer, [](Editor& ed) { schrittfaktorWaehlen(ed, Ziffer); }};
 }
 
-// The table is searched front to back, and the first row with a matching code wins, so a code
-// listed twice acts only by its first row. Several codes may share one action, as Return, F3 and
-// End all do for naechsterPunkt.
+// Each code stands in one row only. The checks behind the table enforce this, so the order of the
+// rows has no effect. Several codes may share one action, as Return, F3 and End all do for
+// naechsterPunkt.
 constexpr std::array kTastentabelle = {
     // --- Moving the current point ---------------------------------------------------------
     Taste{keys::kUp, punktHoch},
@@ -64,16 +75,16 @@
     Taste{keys::kPgUp, vorigeKurve},
     Taste{keys::kF8, vorigeKurve},
     // --- Step factor ----------------------------------------------------------------------
-    Taste{'0', schrittfaktor<0>},
-    Taste{'1', schrittfaktor<1>},
-    Taste{'2', schrittfaktor<2>},
-    Taste{'3', schrittfaktor<3>},
-    Taste{'4', schrittfaktor<4>},
-    Taste{'5', schrittfaktor<5>},
-    Taste{'6', schrittfaktor<6>},
-    Taste{'7', schrittfaktor<7>},
-    Taste{'8', schrittfaktor<8>},
-    Taste{'9', schrittfaktor<9>},
+    zifferntaste<0>(),
+    zifferntaste<1>(),
+    zifferntaste<2>(),
+    zifferntaste<3>(),
+    zifferntaste<4>(),
+    zifferntaste<5>(),
+    zifferntaste<6>(),
+    zifferntaste<7>(),
+    zifferntaste<8>(),
+    zifferntaste<9>(),
     // --- Display --------------------------------------------------------------------------
     Taste{'a', allekurvenUmschalten},
     Taste{'k', modusUmschalten},
@@ -94,13 +105,41 @@
     Taste{'q', verlassen},
 };
 
+// The compiler runs the following checks. Without them a faulty row would go unnoticed: its key
+// would do nothing, or do what another row says.
+
+// The number of rows that hold the code.
+constexpr auto zeilenMit(int code)
+{
+    return std::count_if(kTastentabelle.begin(), kTastentabelle.end(),
+                         [code](const Taste& t) { return t.code == code; });
+}
+
+// Whether every row holds its code as kleinbuchstabe returns it.
+constexpr bool alleKleingeschrieben()
+{
+    return std::all_of(kTastentabelle.begin(), kTastentabelle.end(),
+                       [](const Taste& t) { return klein(t.code) == t.code; });
+}
+
+// Whether no code stands in two rows.
+constexpr bool alleEindeutig()
+{
+    return std::all_of(kTastentabelle.begin(), kTastentabelle.end(),
+                       [](const Taste& t) { return zeilenMit(t.code) == 1; });
+}
+
+static_assert(alleKleingeschrieben(), "a letter row of the key table must be in lower case");
+static_assert(alleEindeutig(), "a key code stands in two rows of the key table");
+static_assert(zeilenMit(keys::kEsc) == 0, "ESC does nothing here and must not have a row");
+
 }  // namespace
 
 // Only 'A'..'Z' are shifted by 'a' - 'A', and every other code passes unchanged. For example, 'Q'
 // (81) becomes 'q' (113), while '0' or an extended key code stays as it is.
 int kleinbuchstabe(int code)
 {
-    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    return klein(code);
 }
 
 // Lower-cases the code first, so "Q" and "q" both reach verlassen, then runs the first matching
@@ -111,8 +150,7 @@
     for (const Taste& t : kTastentabelle) {
         if (t.code == taste) {
             t.aktion(ed);
-            // Leaving after the first match means one key never runs two actions, even if its code
-            // appeared in two rows.
+            // No later row can match, since alleEindeutig admits each code only once.
             return;
         }
     }
